When the test for replaced content fails, its output is hard to use. The expected content is more than five megabytes of binary data and is printed in full, which hides what went wrong. The checks that nothing is left beside the target report only a number, although the temporary folder is gone afterwards and nobody can look up which entry was there.

Please make failures of the large-content checks short and readable, giving the sizes and where the contents start to differ. Failures of the leftover checks should name the folder's entries. Every check must stay at least as strict.

The weakness here is in what the checks say when they fail, not in what they check. The test builds `big` with 5 * 1024 * 1024 + 17 bytes, which is 5242897, and compares it through `EXPECT_EQ(Read(target), big)`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a failure writes the whole of `big` into the log, mostly as escape sequences. The comparison runs twice, once after the replacement and once after the dropped one.

The second weakness is `EntriesIn`, which returns a count. If a temporary file stays beside `Telefonbuch.xml`, the failure says 2 against 1 and no more. `TempFolder` removes itself with everything in it, so by the time someone reads the log the stray file is gone. Its name is the first thing a maintainer wants, because it tells a leftover temporary file from a target created under a wrong name.

For the content I want a predicate, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the complete strings first, so it accepts exactly what the equality check accepts. Only when they differ does it look for the first differing byte and report both sizes, that position and at most 16 bytes from each side. Streaming a hint after the existing `EXPECT_EQ` would not help, since the macro would still print both operands. Comparing sizes or a checksum would shorten the output as well, but it would weaken the check or hide the position.

Take a replacement that wrongly leaves the old content `alt` in place. Under the present lines the output shows `alt` and then all 5242897 expected bytes. With `Holds` it says that the file holds 3 bytes, expected 5242897, and that they differ from byte 0 on, followed by `"alt"` and the first 16 expected bytes. If only byte 1000 were wrong, both sizes would be equal, the position would be 1000, and the expected excerpt would start with the value 223, which is 1000 * 7 % 251.

The edge cases are a file that ends early and a file that cannot be read. When the file is a correct beginning of `big`, the search stops at the end of the shorter content. The position then equals the file's size and its excerpt is an empty quoted string, which reads correctly as the end of the file. `substr` accepts that position because it is never beyond either size. When `Read` returns nothing, `Holds` says so in its own sentence instead of dereferencing the empty optional. I spell out both bounds in the loop rather than calling `std::min`, because this test also includes `windows.h` on Windows, where a `min` macro may be defined.

For the folder, `EntriesIn` can return the names themselves, and the checks can compare them with `Names{"Telefonbuch.xml"}`. GoogleTest already prints a vector of strings readably, so no second predicate is needed. This is also slightly sharper than the count: a folder whose single entry has a wrong name passes today with 1 and fails with the names. The order in which the directory is iterated does not matter, because the expected list has one element and any longer list is unequal anyway.

The names go through `FromOsPath` and `ToUtf8`, which the text helpers provide, rather than through `path::string()`. On Windows the latter converts to the narrow code page and may throw for a name that does not fit it, which would replace a useful message with an exception. The new return type also means that the Windows check after the device names has to compare names, and it gains the same information there. `<vector>` becomes a direct include.

The short comparisons with contents such as `alt` can keep `EXPECT_EQ`, since their output is only two small values. No further test case is needed: the existing scenarios run through both helpers on their passing path, and every target that gets content in them is named `Telefonbuch.xml`. What I still have to check by hand is the wording of a failure, by temporarily giving `Holds` a wrong expected text and leaving an extra file in the folder.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/file_read.h"
 #include "services/file_replace.h"
@@ -50,10 +51,31 @@
   return bytes;
 }
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// Whether the file holds exactly `expected`. A failure tells the sizes and a few bytes from the
+// first difference on, not the whole content, which may be megabytes of binary data.
+::testing::AssertionResult Holds(const std::filesystem::path& path, std::string_view expected) {
+  const std::optional<std::string> found = Read(path);
+  if (!found) return ::testing::AssertionFailure() << "the file cannot be read, or not to its full size";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "the file holds " << found->size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: " << excerpt(*found) << ", expected " << excerpt(expected);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, so that a failed check tells what was left there.
+Names EntriesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(ToUtf8(FromOsPath(entry.path().filename())));
+  }
+  return names;
 }
 
 TEST(FileAccess, ReplacedContentArrivesWholeAndNothingIsLeftBeside) {
@@ -63,22 +85,22 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   EXPECT_TRUE(Replace(target, "alt"));
   EXPECT_TRUE(Replace(target, big));
-  EXPECT_EQ(Read(target), big);
-  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+  EXPECT_TRUE(Holds(target, big));
+  EXPECT_EQ(EntriesIn(temp.path()), Names{"Telefonbuch.xml"});
   {
     // Dropped before its commit: the old content stays and the temporary file goes.
     FileReplacement dropped;
     ASSERT_TRUE(dropped.Begin(target));
     ASSERT_TRUE(dropped.Write("neu"));
   }
-  EXPECT_EQ(Read(target), big);
-  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+  EXPECT_TRUE(Holds(target, big));
+  EXPECT_EQ(EntriesIn(temp.path()), Names{"Telefonbuch.xml"});
   // A missing folder and a folder as the target are refused; neither is read either.
   EXPECT_FALSE(Replace(temp.path() / "fehlt" / "Telefonbuch.xml", "x"));
   EXPECT_FALSE(Replace(temp.path(), "x"));
   EXPECT_FALSE(Read(temp.path()));
   EXPECT_FALSE(Read(temp.path() / "fehlt.xml"));
-  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+  EXPECT_EQ(EntriesIn(temp.path()), Names{"Telefonbuch.xml"});
 }
 
 #if defined(_WIN32)
@@ -133,7 +155,7 @@
     EXPECT_FALSE(Replace(temp.path() / device, "neu")) << device;
     EXPECT_FALSE(Read(temp.path() / device)) << device;
   }
-  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+  EXPECT_EQ(EntriesIn(temp.path()), Names{"Telefonbuch.xml"});
 
   const std::u16string drive = MissingDrive();
   EXPECT_FALSE(Replace(ToOsPath(drive + u"Telefonbuch.xml"), "neu"));
